When `item edit` is refused, the message does not say whether the bad value was typed or came from the stored item. If the stored item itself no longer fits its budget, for example because its end date lies outside the budget's dates, changing only the amount fails with a complaint about a date the user never gave. In that situation the refusal should also say that the stored item fails the same checks, and list the values taken from it by option name, so the user knows what to correct. Other refusals, and adding an item, should read as they do today.

`runItemEdit` builds a complete `ItemOptions` for every edit. Apart from the weekend rule, an option the user gave is used as typed, and an option left out is filled with `value_or` from the stored item, rendered as text. `checkedFields` then turns the set into `ItemEntries` and hands it to `checkItemEntries`, and `refuse` throws the first failure. This holds an edit to the rules of a new item, and I want to keep it that way.

The weakness is that the origin of each value is lost on the way. Once `options` is built, a stored end date looks exactly like a typed one. The refusal therefore carries only the text of the check, and that text is about an entry, not about where the entry came from.

This matters because a stored item can stop fitting its budget without being touched. `checkItemEntries` bounds an item's dates by the budget's dates, while `checkBudgetEntries` receives only the budget's own entries. Narrowing a budget therefore probably leaves items whose dates lie outside it. Any later edit of such an item has to correct the dates as well, and the user is not told that the offending date is the stored one.

Take a budget from 2026-01-01 to 2026-06-30 and a stored item named Rent with begin 2026-01-01, end 2026-12-31, interval Monthly and amount 850. The user runs an edit with only `--amount 900`. Under the present lines the options hold the amount 900 and the end 2026-12-31, the checks fail on the end date, and the user gets just the check's message about a date that is nowhere on the command line.

With the new lines the same edit is still refused and the message starts with the same text. After it comes: The stored item does not pass these checks either; values taken from it: --name "Rent", --begin "2026-01-01", --end "2026-12-31", --interval "Monthly". The amount is missing from that list because the user gave it. Adding `--end 2026-06-30` to the command removes the date fault, and the edit goes through if the other entries pass.

To decide when to add this, I run the stored values alone through `checkItemEntries` against the same budget. If they pass, the note is empty and the refusal keeps its present wording. If the stored item of the example ended on 2026-06-30 and the user typed `--end 2026-12-31`, the fault would be in what was typed, so nothing is added.

I considered comparing the two failures with the equality that `CheckFailure` offers, and adding the note only when they match. That misses a useful case. The checks return only the first failure, so if both stored dates are bad and the user corrects one, the edit can fail on the other date while the stored item still fails on the first. The two texts then differ although the remaining fault is stored. Asking only whether the stored item fails at all covers this, and the wording stays true because it says no more than that.

Another way would be to skip the checks for fields the user left out. I reject it because the checks relate fields to each other and to the budget, and because an edit would then store an item that could not be added with the same values. Working out which single field is at fault is not possible from `CheckFailure` either, since its `focus` knows only `Name` and `Unchanged`. Listing the values that were filled in is the honest form of the hint.

The list covers name, begin, end, interval and amount, because those are the entries the checks read. The weekend rule is not part of `ItemEntries`, so it cannot cause such a refusal and stays out. If the user gives all five options, nothing was taken from the item and the note is empty even when the stored item is faulty. The dates appear in the plain YYYY-MM-DD form from `plainDate`, which is what the options accept, so a value can be copied and adjusted.

To check the stored values and fill the gaps from the same text, I move the rendering into `storedOptions`, and `runItemEdit` reads its defaults from there. The amount still goes through `Money::fromDouble` and `toString`. The conversion to `ItemEntries` moves into `entriesOf`, so that the edited and the stored values reach the checks in exactly the same form.

`checkedFields` gets the note as a parameter and appends it to `failure->text` before calling `refuse`. The refusal is still raised by `refuse` itself, so how the error is thrown does not change. That call must stay ahead of the return, which dereferences both dates. `runItemAdd` passes an empty text because a new item has no stored values, so its refusals stay as they are. `checkNameLength` and `amountOf` keep their places after the checks.

The note is computed before the outcome of the edit is known, so each edit runs the checks twice. They work on values already in memory, so I accept this rather than pass the arguments and the item down into `checkedFields`. When the edit passes, the note is simply not used, and correcting a faulty item produces no extra output.

A test should narrow a budget below an item's end, edit only the amount, and expect the check's own text followed by the note with the stored end date and without `--amount`. It should also show that giving a valid end in the same command succeeds. A third case should give a bad end for a sound item and expect the bare message, and a fourth should give all five options for a faulty item, one of them bad, and expect no note.

@@ -1,9 +1,9 @@
 /*
  * Adds, edits, deletes and lists a budget's income and expense items. Adding and editing both
  * gather a full set of entries as text and send it through the same checks before anything is
- * stored, so an edit is held to the same rules as a new item. Commands that name an existing item
- * find it and open its budget in one step, because the engine's calls work on the session's open
- * budget.
+ * stored, so an edit is held to the same rules as a new item. A refused edit also says when the
+ * stored item fails the checks by itself. Commands that name an existing item find it and open its
+ * budget in one step, because the engine's calls work on the session's open budget.
  */
 #include "cli/Commands.h"
 #include "cli/Entries.h"
@@ -11,6 +11,8 @@
 #include "engine/Checks.h"
 #include "engine/ItemCommands.h"
 #include "store/ItemTable.h"
+
+#include <QStringList>
 
 namespace fenmoor::cli {
 namespace {
@@ -22,18 +24,54 @@
     WeekendRule weekend;
 };
 
-// Checks the item dialog's entries against the open budget and turns them into stored values.
+// A stored item's values as such entries, in the form the checks read. The amount goes from a
+// double through Money to decimal text, which amountOf parses again.
+ItemOptions storedOptions(const ItemRow& item) {
+    return {item.name,     plainDate(item.begin),                     plainDate(item.end),
+            item.interval, Money::fromDouble(item.amount).toString(), item.weekend};
+}
+
+// The entries as the item dialog's checks take them.
+ItemEntries entriesOf(ItemKind kind, const ItemOptions& options) {
+    return {kind,  options.name, dateEntry(options.begin), dateEntry(options.end),
+            options.interval, options.amount};
+}
+
+// What a refused edit adds when the stored item does not pass the checks as it stands, as when
+// its dates lie outside the budget's: the checked options the user left out, with the stored
+// values used for them. Empty when the stored item passes or none of them was left out.
+QString storedFaultNote(CliContext& cli, const Arguments& args, ItemKind kind,
+                        const ItemOptions& stored, const BudgetRow& budget) {
+    if (!checkItemEntries(entriesOf(kind, stored), budget, cli.dateFormat()))
+        return {};
+    QStringList taken;
+    const auto addUnlessGiven = [&](const QString& option, const QString& value) {
+        if (!args.option(option))
+            taken.append(QStringLiteral("--%1 \"%2\"").arg(option, value));
+    };
+    addUnlessGiven(QStringLiteral("name"), stored.name);
+    addUnlessGiven(QStringLiteral("begin"), stored.begin);
+    addUnlessGiven(QStringLiteral("end"), stored.end);
+    addUnlessGiven(QStringLiteral("interval"), stored.interval);
+    addUnlessGiven(QStringLiteral("amount"), stored.amount);
+    if (taken.isEmpty())
+        return {};
+    return QStringLiteral("The stored item does not pass these checks either; "
+                          "values taken from it: %1.")
+        .arg(taken.join(QStringLiteral(", ")));
+}
+
+// Checks the item dialog's entries against the open budget and turns them into stored values. A
+// refusal by those checks ends with `storedFault`, unless that is empty.
 ItemFields checkedFields(CliContext& cli, ItemKind kind, const BudgetRow& budget,
-                         const ItemOptions& options) {
-    const ItemEntries entries{kind,
-                              options.name,
-                              dateEntry(options.begin),
-                              dateEntry(options.end),
-                              options.interval,
-                              options.amount};
+                         const ItemOptions& options, const QString& storedFault) {
+    const ItemEntries entries = entriesOf(kind, options);
+    std::optional<CheckFailure> failure = checkItemEntries(entries, budget, cli.dateFormat());
+    if (failure && !storedFault.isEmpty())
+        failure->text += QStringLiteral(" ") + storedFault;
     // This must come before the return below, which reads both dates without testing that they are
     // there. An entry with an invalid date has to be refused here.
-    refuse(checkItemEntries(entries, budget, cli.dateFormat()));
+    refuse(failure);
     checkNameLength(options.name);
     return {options.name,     *entries.begin.date,      *entries.end.date,
             options.interval, amountOf(options.amount), options.weekend};
@@ -69,7 +107,8 @@
         args.required(QStringLiteral("amount")),
         weekendRuleOf(args.option(QStringLiteral("weekend")).value_or(QStringLiteral("keep")))};
     const BudgetRow budget = cli.openBudget(args.required(QStringLiteral("budget")), args);
-    const ItemFields fields = checkedFields(cli, *kind, budget, options);
+    // A new item has no stored values that could be at fault.
+    const ItemFields fields = checkedFields(cli, *kind, budget, options, QString());
     CliContext::printLine({addItem(cli.session(), *kind, fields)});
     return 0;
 }
@@ -77,18 +116,18 @@
 int runItemEdit(CliContext& cli, const Arguments& args) {
     const auto [item, budget] = openItem(cli, args);
     const std::optional<QString> weekend = args.option(QStringLiteral("weekend"));
-    // Options that are not given are filled from the stored item, written as text in the form the
-    // checks read. The amount goes from a double through Money to decimal text, which amountOf
-    // parses again, so an edit of the name alone still sends every field through the checks.
-    const ItemOptions options{
-        args.option(QStringLiteral("name")).value_or(item.name),
-        args.option(QStringLiteral("begin")).value_or(plainDate(item.begin)),
-        args.option(QStringLiteral("end")).value_or(plainDate(item.end)),
-        args.option(QStringLiteral("interval")).value_or(item.interval),
-        args.option(QStringLiteral("amount")).value_or(Money::fromDouble(item.amount).toString()),
-        weekend ? weekendRuleOf(*weekend) : item.weekend};
-    const int dropped =
-        editItem(cli.session(), item.kind, item.id, checkedFields(cli, item.kind, budget, options));
+    // Options that are not given are filled from the stored item, so an edit of the name alone
+    // still sends every field through the checks.
+    const ItemOptions stored = storedOptions(item);
+    const ItemOptions options{args.option(QStringLiteral("name")).value_or(stored.name),
+                              args.option(QStringLiteral("begin")).value_or(stored.begin),
+                              args.option(QStringLiteral("end")).value_or(stored.end),
+                              args.option(QStringLiteral("interval")).value_or(stored.interval),
+                              args.option(QStringLiteral("amount")).value_or(stored.amount),
+                              weekend ? weekendRuleOf(*weekend) : stored.weekend};
+    const QString storedFault = storedFaultNote(cli, args, item.kind, stored, budget);
+    const int dropped = editItem(cli.session(), item.kind, item.id,
+                                 checkedFields(cli, item.kind, budget, options, storedFault));
     // The edit stands; what it dropped is only reported.
     if (dropped > 0)
         CliContext::printNote(droppedChangesMessage(dropped));
